The image bank can load an image from bytes that were read ahead on another thread, but its tests only cover loading from disk. If the bank ignored those bytes, or paired them with the wrong file, no image bank test would notice.

Please cover loading with read-ahead files for a plain image and for an image with an alpha file. Also cover the fallback to disk, both for a file that could not be read ahead and for one that was never asked for. The results must not depend on thread timing.

The bank's load functions take an optional last argument, an `ImageFileReads*`, and the header says that files already read ahead are taken from there rather than read again. The cases next to the place I am working in call `LoadImage("a.png", false)` and `LoadImageWithAlpha("colour2.png", "nomask.png", false)`, so the argument stays at its null default and the bytes come from disk. The opening comment of the test file likewise speaks of loading by name, alpha files and binding, and says nothing about read-ahead. The engine keeps an `ImageFileReads` member for the show's images, so this is probably the path a real show takes.

A test that reads a file ahead, loads it and checks that an entry comes back proves very little. If the bank ignored its argument and opened the file again, the entry and the pixels would be identical. The two sources have to differ. I therefore read one version ahead, overwrite the file with another version, and then check which colour ends up in the texture. I prefer overwriting to deleting, because the check then depends on the content of the texture and not on whether the path still exists.

Overwriting brings in a race, because `start` reads on its own thread and the test could replace the file before it has been read. A sleep would only hide that. The class offers a better means: the files of one `start` are read in the order given, and `take` waits for the file it is asked for. If I put a small extra file at the end of the list and take that one, everything before it has been dealt with by the time `take` returns. I put this into a fixture helper, `readAhead`, which asserts that the extra file really arrived, so a broken wait shows up as a failure there and not as a puzzling colour later.

For the plain case, `a.png` is solid 0xFF0000 when it is read ahead and 0x0000FF when the bank loads it. With `&reads_` passed, the texel masked with 0x00FFFFFF must be 0xFF0000. Called the way the existing cases call it, without the argument, the same load would give 0x0000FF. I also ask `reads_` for `a.png` afterwards. Bytes are handed over once, so an empty answer confirms that the bank took them and did not leave them in memory.

The alpha case needs its own check, because two files have to come from the right place and either could be missed separately. I read ahead a colour image of 0x20C040 and a white mask, then replace them with red and black. The expected texel is 0xFF20C040. Taking only the colour from the new file would give 0xFFFF0000, taking only the mask from it would give 0x0020C040, and taking both would give 0x00FF0000. One comparison of the whole texel tells these apart.

The third case covers the fallback. `late.png` does not exist while the read-ahead runs, so nothing is held for it, and it is written before the load. `unasked.png` is never in the list at all. Both must load from disk although `reads_` is passed, with their colours 0x00FF00 and 0x0000FF. A name that is neither held nor on disk must still give null, and the bank must then hold exactly two entries.

The `ImageFileReads` object becomes a fixture member declared after `dir_`. Members are destroyed in reverse order and its destructor waits for reading under way, so the temporary folder outlives the reader thread. The type is already known here, since the engine header has a member of it, so I need no further include.

I leave out the limit on how much is read ahead, because that belongs to `ImageFileReads` and not to the bank. I also do not check `info` for read-ahead images: the texel already shows which bytes were decoded. Finally, I extend the opening comment so that it names this source of images.

@@ -1,5 +1,6 @@
-// The image bank on the OpenGL device: loading by name, alpha files merged into the alpha
-// channel, and binding; and the engine's image set-up from "@loadimage" lines and scene materials.
+// The image bank on the OpenGL device: loading by name, from disk or from files read ahead, alpha
+// files merged into the alpha channel, and binding; and the engine's image set-up from
+// "@loadimage" lines and scene materials.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
 
     std::string file(const std::string& name) const { return dir_.path() + "/" + name; }
 
+    // Reads the named files ahead into reads_ and returns when that is done: files are read in
+    // order, so once the extra last one has arrived, the named ones have been read too.
+    void readAhead(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(file(name));
+        const std::string last = dir_.write("last.txt", "x");
+        paths.push_back(last);
+        reads_.start(paths);
+        ASSERT_TRUE(reads_.take(last).has_value());
+    }
+
     // The 32-bit texel (x, y) of level 0.
     std::uint32_t texel(const ImageEntry* entry, int x, int y) {
         D3DLOCKED_RECT lock{};
@@ -74,6 +86,7 @@
 
     TempDir dir_;
     ImageBank bank_;
+    ImageFileReads reads_;  // after dir_: its thread is done before the folder goes
 };
 
 }  // namespace
@@ -126,6 +139,44 @@
     writePng(file("colour2.png"), 4, 4, [](int, int) { return 0u; });
     EXPECT_EQ(bank_.LoadImageWithAlpha("colour2.png", "nomask.png", false), nullptr);
     EXPECT_EQ(bank_.entries.size(), 1u);
+}
+
+TEST_F(ImageBankOnDevice, ImageReadAheadIsNotReadAgain) {
+    writePng(file("a.png"), 8, 8, [](int, int) { return 0xFF0000u; });
+    ASSERT_NO_FATAL_FAILURE(readAhead({"a.png"}));
+    writePng(file("a.png"), 8, 8, [](int, int) { return 0x0000FFu; });  // too late to be seen
+
+    ImageEntry* entry = bank_.LoadImage("a.png", false, &reads_);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(texel(entry, 4, 4) & 0x00FFFFFFu, 0xFF0000u);
+    EXPECT_FALSE(reads_.take(file("a.png")).has_value());  // the bank took the bytes
+}
+
+TEST_F(ImageBankOnDevice, ColourAndAlphaFilesReadAheadAreNotReadAgain) {
+    writePng(file("colour.png"), 8, 8, [](int, int) { return 0x20C040u; });
+    writePng(file("mask.png"), 8, 8, [](int, int) { return 0xFFFFFFu; });
+    ASSERT_NO_FATAL_FAILURE(readAhead({"colour.png", "mask.png"}));
+    writePng(file("colour.png"), 8, 8, [](int, int) { return 0xFF0000u; });
+    writePng(file("mask.png"), 8, 8, [](int, int) { return 0x000000u; });
+
+    ImageEntry* entry = bank_.LoadImageWithAlpha("colour.png", "mask.png", false, &reads_);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(texel(entry, 4, 4), 0xFF20C040u);
+}
+
+TEST_F(ImageBankOnDevice, FilesNotReadAheadComeFromDisk) {
+    ASSERT_NO_FATAL_FAILURE(readAhead({"late.png"}));  // not there yet, so nothing is held for it
+    writePng(file("late.png"), 8, 8, [](int, int) { return 0x00FF00u; });
+    writePng(file("unasked.png"), 8, 8, [](int, int) { return 0x0000FFu; });
+
+    ImageEntry* late = bank_.LoadImage("late.png", false, &reads_);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(texel(late, 4, 4) & 0x00FFFFFFu, 0x00FF00u);
+    ImageEntry* unasked = bank_.LoadImage("unasked.png", false, &reads_);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(texel(unasked, 4, 4) & 0x00FFFFFFu, 0x0000FFu);
+    EXPECT_EQ(bank_.LoadImage("missing.png", false, &reads_), nullptr);
+    EXPECT_EQ(bank_.entries.size(), 2u);
 }
 
 TEST_F(ImageBankOnDevice, BindingSetsAndClearsTheStage) {
